The SAM feature readers each find their column by an anonymous chain of text and number skips. matePosition needs seven of them before it reads its value, and nothing in the code says which column a skip stands for. One wrong or missing skip silently yields a neighbouring field, and any new feature means counting columns by hand again. The layout of the line should be stated once, and each reader should ask for its column by name. Debug builds should catch columns requested out of line order. Values, missing-field zeros and CIGAR errors must stay exactly as they are.

The readers for a line's values all start the same way: they pass the columns in front of the one they want with a chain of skipText and skipNumber, then read. flag passes one column, position three, mappingQuality four and matePosition seven. queryLength and endPosition repeat most of the same chain in front of walkText, and referenceName has a shorter one. The layout of a SAM line is therefore written out seven times, each time as a sequence of kinds without a single column name.

That is fragile in a particular way. If I swap or drop a skip, the code still compiles and usually still returns a number, only from the wrong column. In mappingQuality, for instance, losing the second skipNumber means that readNumber returns the alignment position cut to eight bits. To review such a chain I have to recite the SAM columns and tick them off, and I would have to do the same for every feature added later.

The kinds cannot simply be dropped in favour of a plain field count. A number ends at its first non-digit, while text runs to the next white space, so the two skips stop at different bytes. Take the line "r1 99abc 100 60" and ask for the position. Today skipText takes "r1", skipNumber takes 99, skipText takes "abc", and readNumber gives 100. If FLAG were passed as text, "99abc" would go as one field, "100" would become the reference name and the position would come out as 60.

So what I want to state once is both the order of the columns and the kind of each. I add an enum, Column, that runs from kQname to kPnext, which is the last column any of these readers needs. Next to it, isNumeric says which of those columns are numbers: kFlag, kPos, kMapq and kPnext. I write it as a switch over all eight enumerators without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows.

On top of that sits a small class, LineScan, which holds the reader and the index of the first column not yet taken. Its private skipTo passes whatever lies before the requested column, choosing skipNumber or skipText through isNumeric, and stops at the first one that is missing. The public members number, name and cigar call skipTo and then the existing readNumber, readName or walkText, so how a field is parsed stays where it is now.

A plain function that always skips from the start of the line to a given column would be simpler, and it would do for most readers. It does not fit endPosition, which reads the position, passes one more column and then walks the CIGAR, nor nameAndFlag, which takes two columns in a row. Those two need a scan that remembers where it is. A function with both a from and a to column would put the bookkeeping back into the callers, and that bookkeeping is exactly what I want to remove.

The four readers that return a single number differ only in the column and in the width of the result. I give them one helper, numberIn, which returns the value or 0 when the scan reports a missing field. flag and mappingQuality keep their casts to std::uint16_t and std::uint8_t, so an oversized number still keeps its low bits. Casting the 0 changes nothing, so the missing case is the same as well.

As a full example, take "r1 16 chr2 100 60 5M = 300" and matePosition. The present chain passes r1, 16, chr2, 100, 60, 5M and the equals sign, and then reads 300. With the scan, skipTo(Column::kPnext) runs the index from 0 to 6 with the kinds text, number, text, number, number, text, text, which is the same sequence of calls, and number then reads 300. If the line ends after 5M, the skip of the next column fails in both versions and the result is 0.

endPosition on the same line is the case with two reads. number(Column::kPos, pos) passes three columns, stores 100 and leaves the index at 4. cigar(walk) then passes kMapq as a number and feeds "5M" to the walk. By the rule that features.hpp documents, position plus reference span minus one, the result is 104, as it is now. The check for an invalid CIGAR after the walk is not touched, so raise(kInvalidCigar) fires under the same conditions.

One property of walkText matters for the class. Its contract in features.hpp says that it stops early once the walk is settled or invalid, so the reader may be left in the middle of the CIGAR. Neither queryLength nor endPosition takes a column afterwards, so this does no harm today. Still, LineScan looks as if one could go on, and I therefore say in a comment at cigar that it has to be the last call of a scan.

The other misuse is asking for columns backwards. The loop in skipTo would then do nothing and the caller would get whatever field comes next, which is the silent mistake I started from. I put an assert there that the index has not passed the requested column, and asserts in number and name that the column has the matching kind. The present readers satisfy all three for any input, because the checks depend on the order and kind of the calls and not on the text of the line.

There is a detail in referenceName and nameAndFlag that I keep on purpose. The output key is only touched once readName runs, and readName runs only after the preceding columns have been found. name preserves that through the short-circuit in skipTo(column) && readName(in_, key). nameAndFlag still assigns its flag argument only after both fields have been read. sweep.cpp tests the returned bool before it uses either result, so a missing field keeps its present meaning there.

As to cost, these functions run once per entry. The scan adds an integer index and a branch on the kind for each column passed, and the same skip functions do the actual work. The column is a constant at each call, so the compiler can probably fold much of this, but I do not rely on it. No allocation is added, and the reader is held by reference, so its buffering and stop polling are used as before.

The public signatures stay as they are, so the calls in sweep.cpp and input_reader_test.cpp compile unchanged. That test already compares flag, mapping quality, mate position, query length, end position and both name readers with expected values, which covers the order of the columns. Worth pinning down besides are the "99abc" line, where position has to be 100 and not 60, and a line cut off just before the mate position, where matePosition has to be 0. Both hold under the present chains too, so they guard the rewrite and do not describe new behaviour.

@@ -12,6 +12,7 @@
 // - A field of any length is read as it streams: numbers keep their low bits, a CIGAR is
 //   walked piece by piece, and names keep at most their first kMaxName bytes and their length.
 
+#include <cassert>
 #include <cstdint>
 #include <string>
 
@@ -63,6 +64,69 @@
   }
 }
 
+// The columns of a SAM line, in line order, up to the last one that a feature reads.
+enum class Column : std::uint8_t { kQname, kFlag, kRname, kPos, kMapq, kCigar, kRnext, kPnext };
+
+// Whether a column is a number, which ends at its first non-digit, or text, which runs to the
+// next white space.
+constexpr bool isNumeric(Column column) {
+  switch (column) {
+    case Column::kFlag:
+    case Column::kPos:
+    case Column::kMapq:
+    case Column::kPnext:
+      return true;
+    case Column::kQname:
+    case Column::kRname:
+    case Column::kCigar:
+    case Column::kRnext:
+      break;
+  }
+  return false;
+}
+
+// Takes columns of one line by name, starting with the reader at the line's first byte. They
+// are asked for in line order; the columns in between are passed, each by its kind. After a
+// call that gives false every later column is missing too, and the scan is over.
+class LineScan {
+ public:
+  explicit LineScan(InputReader& in) : in_(in) {}
+
+  // Each takes one column; false when it, or a column before it, is missing.
+  bool number(Column column, std::uint32_t& value) {
+    assert(isNumeric(column));
+    return skipTo(column) && readNumber(in_, value);
+  }
+  bool name(Column column, std::string& key) {
+    assert(!isNumeric(column));
+    return skipTo(column) && readName(in_, key);
+  }
+  // Always the last call of a scan: the walk may stop inside the column.
+  bool cigar(CigarWalk& walk) { return skipTo(Column::kCigar) && walkText(in_, walk); }
+
+ private:
+  // Passes the columns before this one, which the caller then reads.
+  bool skipTo(Column column) {
+    const int target = static_cast<int>(column);
+    assert(next_ <= target);
+    for (; next_ < target; ++next_) {
+      const bool found = isNumeric(static_cast<Column>(next_)) ? skipNumber(in_) : skipText(in_);
+      if (!found) return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  InputReader& in_;
+  int next_ = 0;  // index of the first column not taken yet
+};
+
+// The number in one column of the line; 0 when it, or a column before it, is missing.
+std::uint32_t numberIn(InputReader& in, Column column) {
+  std::uint32_t v;
+  return LineScan(in).number(column, v) ? v : 0;
+}
+
 }  // namespace
 
 bool skipBlanks(InputReader& in) {
@@ -123,40 +187,24 @@
 }
 
 std::uint16_t flag(InputReader& in) {
-  std::uint32_t v;
-  if (skipText(in) && readNumber(in, v)) return static_cast<std::uint16_t>(v);
-  return 0;
+  return static_cast<std::uint16_t>(numberIn(in, Column::kFlag));
 }
 
 std::uint32_t position(InputReader& in) {
-  std::uint32_t v;
-  if (skipText(in) && skipNumber(in) && skipText(in) && readNumber(in, v)) return v;
-  return 0;
+  return numberIn(in, Column::kPos);
 }
 
 std::uint8_t mappingQuality(InputReader& in) {
-  std::uint32_t v;
-  if (skipText(in) && skipNumber(in) && skipText(in) && skipNumber(in) && readNumber(in, v)) {
-    return static_cast<std::uint8_t>(v);
-  }
-  return 0;
+  return static_cast<std::uint8_t>(numberIn(in, Column::kMapq));
 }
 
 std::uint32_t matePosition(InputReader& in) {
-  std::uint32_t v;
-  if (skipText(in) && skipNumber(in) && skipText(in) && skipNumber(in) && skipNumber(in) &&
-      skipText(in) && skipText(in) && readNumber(in, v)) {
-    return v;
-  }
-  return 0;
+  return numberIn(in, Column::kPnext);
 }
 
 std::uint16_t queryLength(InputReader& in) {
   CigarWalk walk(CigarWalk::kQueryLength);
-  if (!(skipText(in) && skipNumber(in) && skipText(in) && skipNumber(in) && skipNumber(in) &&
-        walkText(in, walk))) {
-    return 0;
-  }
+  if (!LineScan(in).cigar(walk)) return 0;
   std::optional<std::uint16_t> v = queryLengthOf(walk);
   if (!v) raise(kInvalidCigar);
   return *v;
@@ -165,10 +213,8 @@
 std::uint32_t endPosition(InputReader& in) {
   std::uint32_t pos;
   CigarWalk walk(CigarWalk::kEndPosition);
-  if (!(skipText(in) && skipNumber(in) && skipText(in) && readNumber(in, pos) &&
-        skipNumber(in) && walkText(in, walk))) {
-    return 0;
-  }
+  LineScan line(in);
+  if (!(line.number(Column::kPos, pos) && line.cigar(walk))) return 0;
   std::optional<std::uint32_t> v = endPositionOf(pos, walk);
   if (!v) raise(kInvalidCigar);
   return *v;
@@ -176,13 +222,14 @@
 
 bool nameAndFlag(InputReader& in, std::string& qname, std::uint16_t& flag) {
   std::uint32_t v;
-  if (!(readName(in, qname) && readNumber(in, v))) return false;
+  LineScan line(in);
+  if (!(line.name(Column::kQname, qname) && line.number(Column::kFlag, v))) return false;
   flag = static_cast<std::uint16_t>(v);
   return true;
 }
 
 bool referenceName(InputReader& in, std::string& rname) {
-  return skipText(in) && skipNumber(in) && readName(in, rname);
+  return LineScan(in).name(Column::kRname, rname);
 }
 
 }  // namespace seqseek::traitsweep::sam
